The composition tests cover a program that gives a field a new text, empties it, makes it read-only, hides it or disables it. They leave out three promises of the controls. A field given the text it already shows must drop the composition too. So must a field that is hidden or disabled together with the panel holding it. Ending a composition must also not be reported as an edit by the user, while the é typed afterwards must be. Please cover these for both the text field and the text area, and keep every case checked today.

The present test runs five steps: a text given, emptied, made read-only, hidden and disabled. Each one acts directly on the widget under test, and each text given differs from the one shown, because the field starts with "12" and the area with "The notes" while the steps give "34" or an empty text. That leaves part of what the controls promise about compositions without a check.

The contract in Controls.h is wider. It says a text given ends the composition even when it is the text already shown, and that a field hidden or disabled "alone or with what holds it" ends it as well. It also says the `edited` hook is raised for an input method's commit, but not for the program's own changes, nor for a composition that is shown or taken away.

The same-text case matters because it is the easiest one to break. An early return when the new text equals the old one looks like a harmless saving, yet it would leave the dead key waiting. The input method could then put ´ into the field when the keyboard leaves it. No present row would notice, since no present row gives the same text.

The container cases matter for a similar reason. Code that hooks only the widget's own `hide()` or `setEnabled(false)` passes today's rows, but it misses a panel being hidden or disabled around the field. At the moment `Fields` puts the field, the area and the button straight into the window's layout, so there is nothing smaller than the window to hide. I therefore put the field and the area into a `panel` of their own and leave the button outside it. The button has to stay visible and enabled, because the test clicks it to take the keyboard away. The inner layout gets zero margins, so the two fields do not gain a second border of empty space.

The steps themselves are a chain of `if` statements comparing strings, while the names stand in a separate list in the data function. A name that matches no `if` does nothing to the field and leaves `left` equal to `before`, so the row no longer tests what its name says. With three more steps the two lists would only get longer. I prefer one table, `kSteps`, where each entry holds the name, the action and the text the action leaves in the field.

The action is a plain function pointer, since no step needs to capture anything. It receives the `Fields`, the widget and the text shown before. The row carries the index of the step instead of its name, and the row's visible name is still built from `kind_` and the step's name. The five existing steps keep their names and what they do. I considered simply adding three more `if` lines, which is shorter, but that keeps the split between names and actions that I want to remove.

For the same-text step I call the control's own `setText` rather than `quiz::setControlText`. The controls make the promise about a repeated text, and the helper might one day decide to skip a text that has not changed. `Fields` already calls `setText` on both kinds, so a small member that chooses between them by widget is enough. A matching `setReadOnly` member replaces the conditional expression that now stands in two places.

Take the field on the new same-text row. `before` is "12", the composition shows ´, and the step gives "12" again and returns it, so `left` is "12". The drawing check then uses the box where ´ was drawn, because `left == before`, and it expects no ink there. After the click on the button the text must still be "12"; a leftover commit would probably show as "12´". Under the present lines this sequence is never run.

Now take the area on the row that disables the panel. `before` and `left` are both "The notes", and `w` itself is never disabled directly. It is still visible, so the ink check applies, as it does on the existing disabled row. On the row that hides the panel, `w->isVisible()` is false because its parent is hidden, so the ink check is skipped, as it is when the field alone is hidden. The text checks apply on both rows.

When the panel is disabled, Qt probably clears the focus rather than passing it on, because the field's parent is disabled too. The Shift press that waits for the input method should still reach the program: it needs the window to hold the keyboard, and the event filter counts the key release for whatever object receives it. The click on the button then gives the keyboard a definite place before the text is compared again.

For the edits I count calls of `hooks.edited` from both controls in one `edits` member. It is declared before the window, so it outlives the controls whose hooks refer to it. The count is compared with 0 after the click, and by then it covers the composition being shown, the program's step and the keyboard leaving. One comparison at that point is enough because the count only grows.

A counter that is only ever compared with 0 could also be one that was never connected. So after the user types ´ and then e, the test waits until `edits` is above 0. I do not ask for exactly one, because the contract speaks of the commit being raised and says nothing about how many input method events carry it.

Recovery needs two more calls. The panel must be shown and enabled again before the field is given the focus, otherwise `w->setFocus` would have no effect on the rows that hide or disable the panel. For the other rows these calls change nothing, since the panel is already visible and enabled.

I also tighten the last check a little. Today it asks that the text contains é and is one character longer than `left`. Removing é from the result must now give `left` again, so the user's typing is shown to leave the program's text whole: "34é" goes back to "34". I compare this way instead of expecting é at the end, because giving an area its text may put the caret at the start. The length check stays, so a second é would still fail.

@@ -1,11 +1,13 @@
 // A text field's and a spell-checking text area's compositions through a
 // real input method (ibus, on the US international keyboard: the dead key ´
 // waits in a composition until the next key). When the program gives the
-// field a text, empties it, makes it read-only, hides it or disables it, the
-// composition ends there with its text put nowhere: the field shows what the
-// program left and no composition, and a click elsewhere (the keyboard
+// field a text (the one it shows already too), empties it, makes it
+// read-only, or hides or disables it, alone or with the panel that holds it,
+// the composition ends there with its text put nowhere: the field shows what
+// the program left and no composition, and a click elsewhere (the keyboard
 // leaving the field, where the input method gives up what it still holds)
-// adds nothing to it. Typing by the user goes on as before.
+// adds nothing to it. None of this is told as an edit by the user. Typing by
+// the user goes on as before, and is told as one.
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -23,10 +25,13 @@
 using namespace platform;
 
 namespace {
-// A window of a text field ("12"), a spell-checking text area marking as
-// typed ("The notes") and a button, in front and taking the keyboard.
+// A window of a panel and a button below it, in front and taking the
+// keyboard. The panel holds a text field ("12") and a spell-checking text
+// area marking as typed ("The notes").
 struct Fields {
+  int edits = 0;  // how often the field or the area told of an edit by the user
   QWidget window;
+  QWidget* panel = new QWidget;
   TextField* field = new TextField;
   SpellTextArea* area = new SpellTextArea;
   QPushButton* button = new QPushButton("Next");
@@ -35,9 +40,13 @@
     ControlSettings marking;
     marking.checkSpelling = true;
     area->apply(marking);
+    field->hooks.edited = area->hooks.edited = [this] { ++edits; };
+    auto* held = new QVBoxLayout(panel);
+    held->setContentsMargins(0, 0, 0, 0);
+    held->addWidget(field);
+    held->addWidget(area);
     auto* column = new QVBoxLayout(&window);
-    column->addWidget(field);
-    column->addWidget(area);
+    column->addWidget(panel);
     column->addWidget(button);
     window.resize(400, 300);
     window.show();
@@ -46,6 +55,44 @@
     window.activateWindow();
   }
   QWidget* kind(const QString& name) { return name == "field" ? static_cast<QWidget*>(field) : area; }
+  // The control's own call, on the field or the area, whichever w is.
+  void setText(QWidget* w, const QString& text) {
+    if (w == field) field->setText(text);
+    else area->setText(text);
+  }
+  void setReadOnly(QWidget* w, bool on) {
+    if (w == field) field->setReadOnly(on);
+    else area->setReadOnly(on);
+  }
+};
+
+// What the program does to w (the field or the area of d) while a composition
+// is under way there. take() does it and returns the text w is left with;
+// before is the text w showed.
+struct Step {
+  const char* name;
+  QString (*take)(Fields& d, QWidget* w, const QString& before);
+};
+const Step kSteps[] = {
+    {"a text given",
+     [](Fields&, QWidget* w, const QString&) {
+       const QString text("34");
+       quiz::setControlText(w, text);
+       return text;
+     }},
+    {"the same text given", [](Fields& d, QWidget* w, const QString& before) { d.setText(w, before); return before; }},
+    {"emptied",
+     [](Fields&, QWidget* w, const QString&) {
+       const QString text("");
+       quiz::setControlText(w, text);
+       return text;
+     }},
+    {"made read-only", [](Fields& d, QWidget* w, const QString& before) { d.setReadOnly(w, true); return before; }},
+    {"hidden", [](Fields&, QWidget* w, const QString& before) { w->hide(); return before; }},
+    {"disabled", [](Fields&, QWidget* w, const QString& before) { w->setEnabled(false); return before; }},
+    {"hidden with its panel", [](Fields& d, QWidget*, const QString& before) { d.panel->hide(); return before; }},
+    {"disabled with its panel",
+     [](Fields& d, QWidget*, const QString& before) { d.panel->setEnabled(false); return before; }},
 };
 
 // The box right after the end of a field's text on its line, where what is
@@ -71,13 +118,13 @@
  private slots:
   void aCompositionEndsWhereTheProgramTakesTheField_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("step");
-    for (const char* step : {"a text given", "emptied", "made read-only", "hidden", "disabled"})
-      QTest::addRow("%s %s", kind_, step) << QString(kind_) << QString(step);
+    QTest::addColumn<int>("step");  // its place in kSteps
+    for (const Step& step : kSteps)
+      QTest::addRow("%s %s", kind_, step.name) << QString(kind_) << int(&step - kSteps);
   }
   void aCompositionEndsWhereTheProgramTakesTheField() {
     QFETCH(QString, kind);
-    QFETCH(QString, step);
+    QFETCH(int, step);
     testsupport::TestEnv env;
     env.spelling->ready = true;
     Fields d;
@@ -94,12 +141,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::inkIn(testsupport::shownOnScreen(w), composed) > 0, testsupport::kWaitBound);
     QVERIFY(testsupport::caretBlinks(w));  // in the composition
     const QString before = quiz::controlText(w);
-    QString left = before;
-    if (step == "a text given") quiz::setControlText(w, left = "34");
-    if (step == "emptied") quiz::setControlText(w, left = "");
-    if (step == "made read-only") kind == "field" ? d.field->setReadOnly(true) : d.area->setReadOnly(true);
-    if (step == "hidden") w->hide();
-    if (step == "disabled") w->setEnabled(false);
+    const QString left = kSteps[step].take(d, w, before);
     VERIFY_INPUT_METHOD_CAUGHT_UP(compositions);  // its answers are in
     QCOMPARE(quiz::controlText(w), left);
     // Nothing drawn after the text (the box of the composition while the text stays).
@@ -109,17 +151,23 @@
     VERIFY_INPUT_METHOD_CAUGHT_UP(compositions);
     QCOMPARE(quiz::controlText(w), left);
     QCOMPARE(console.warnings(), QStringList());
+    QCOMPARE(d.edits, 0);  // the user has put nothing into the text yet
 
-    // Typing goes on as before: the dead key and "e" give "é".
+    // Typing goes on as before: the dead key and "e" give "é", an edit by
+    // the user that leaves the rest of the text as it was.
+    d.panel->show();
+    d.panel->setEnabled(true);
     w->show();
     w->setEnabled(true);
-    kind == "field" ? d.field->setReadOnly(false) : d.area->setReadOnly(false);
+    d.setReadOnly(w, false);
     w->setFocus(Qt::MouseFocusReason);
     PRESS_KEY("dead_acute");
     QTRY_COMPARE_WITH_TIMEOUT(compositions.shownIn(w), QString("´"), testsupport::kWaitBound);
     PRESS_KEY("e");
     QTRY_VERIFY_WITH_TIMEOUT(quiz::controlText(w).contains("é"), testsupport::kWaitBound);
     QCOMPARE(quiz::controlText(w).size(), left.size() + 1);
+    QCOMPARE(QString(quiz::controlText(w)).remove(QString("é")), left);
+    QTRY_VERIFY_WITH_TIMEOUT(d.edits > 0, testsupport::kWaitBound);
   }
 
  private:
